In Nettoyage, the bookkeeping for nested tables and the bookkeeping for nested lists are the same logic written twice. Opening, closing, counting against the limit and checking the innermost one each exist in two copies that must be kept in step by hand, and half of it sits in the middle of Ouvre. Please have that logic stated once and used for both kinds, with the decision to keep or refuse a tag because of nesting readable on its own. The HTML produced and the shortened flag must stay exactly as they are for every page.

Nettoyage keeps two pairs of members for nesting: tables_ with tablesOuvertes_, and listes_ with listesOuvertes_. Each vector holds one flag per open table or list and says whether its tag is kept. Each integer counts the flags that are true. The two pairs obey the same rules, but nothing in the code says so, and a reader has to compare the branches to find out.

The duplication shows in three places. In Ouvre, the Genre::Tableau case tests the limit, pushes the flag, adds it to the count and marks the frame, and the Genre::Liste case does the same with other names. The PartieTableau and ElementListe cases repeat one test on the innermost flag. In Ferme, two branches subtract the last flag from the count and pop it.

The risk lies in the link between those places. The push in Ouvre and the pop in Ferme have to match, and the count has to follow the vector at both ends. If someone changes the rule for tables and forgets lists, or changes the opening and forgets the closing, the count drifts, and later tables or lists are refused or accepted wrongly. The compiler cannot notice this, because every line stays valid on its own.

The cause is that the vector, its count and its limit form one concept without a type. I therefore give them a small class, Imbrication, built with its limit. Entre records one more table or list and returns whether it is kept, Sort forgets the innermost one, and DerniereGardee tells whether the innermost one is kept. The count becomes private, so only Entre and Sort can change it.

Nettoyage then holds two objects of that class, tables_ with L::TABLEAUX and listes_ with L::LISTES. They have to stay separate. A list item inside a table that is itself inside a list is judged today by the innermost list flag alone, whatever the table flags say. A single shared stack would make the table the innermost entry, and the item would be refused, so merging the two stacks is not an option.

The frame also needs attention. Today Cadre carries a Pile value, and Ferme translates it back into the right vector and counter. With the new class, the frame can simply point to the Imbrication it entered, or hold nullptr when it entered none. Ferme then calls Sort through that pointer, and the Pile enum has no remaining purpose. This also removes a name that is easily confused with the local vector pile in Parcourt.

A pointer inside a frame raises the question of lifetime. It always points to tables_ or listes_, which are members of the Nettoyage that runs the walk, and the frames live in a vector local to Parcourt. The members therefore outlive every frame. When that vector grows, it moves the frames but not the objects they point to. Ferme takes a const Cadre&, which is no obstacle, because the pointed object is not const.

Next, I move the decision out of Ouvre into a member function, Admise, which takes the Genre and the frame. It starts from profondeur_ < L::PROFONDEUR and answers for each kind. With two-line bookkeeping the switch could stay where it is, but Ouvre already handles several other concerns, and the question of whether nesting allows this tag has a clear yes or no answer. Ouvre keeps the consequence of a refusal: it calls Coupe and returns the frame.

I considered two lighter options. Two helper functions taking a vector and a counter by reference would remove the repeated lines, but every call would still have to pair the right vector with the right counter and limit. Dropping the counter and counting the true flags on demand would remove one variable, but it would scan the vector at each opening. The class keeps the current constant-time test and makes a wrong pairing impossible to write.

I leave profondeur_ as a plain integer. It counts written tags of every kind that are still to be closed, and it keeps no record of refused ones, so it does not share the rule of the other two. It goes up in Ouvre once the tag is written and down in Ferme next to the closing tag. Forcing it into the same class would require a special case and would hide a simple counter.

An example is a page with thirteen nested `<ul><li>` pairs, where LISTES is 12 and PROFONDEUR is 40. Before the thirteenth ul, listesOuvertes_ is 12 and profondeur_ is 24. Today the test 12 < 12 fails, false is pushed, the count stays at 12 and the tag is refused; its li is refused too, because the last flag is false. In the new code Entre(true) computes the same false and records it, and DerniereGardee refuses the li. When the refused list closes, both versions subtract 0, drop the flag, and leave the twelfth list innermost and kept.

A second example is forty open div tags followed by `<ul><li>x`. Here profondeur_ is 40, so the depth test fails before the list limit matters. Today garde is false, the Liste case pushes false, and listesOuvertes_ stays at 0. In the new code place is false, Entre(false) records false and returns false, and the count stays at 0. In both versions neither tag is written, while the frames are still returned, so the walk reaches the text x.

One path deserves care: when ELEMENTS is exceeded, Ouvre sets arret_ and returns the frame although no tag is written. If that tag is a table or list, Entre has already recorded it as kept, exactly as the push does today. The frame must then carry its pointer so that Ferme calls Sort. This holds because Admise sets c.imbrication before Ouvre reaches that test. Void tags and col return no frame once written, and they never enter an Imbrication, so nothing is left unpaired.

The public interface does not move: NettoiePage keeps its signature, and the viewer, the fuzz target and the tests that call it get the same results. A useful test would pin the thirteen-list page, checking that twelve ul tags are written, that raccourcie is true, and that an li placed after the refused list is still kept in the twelfth. A sibling list opened after all of them close should be kept too, which proves that the count returns below 12. A list item inside a table cell inside a list would confirm that the two records stay independent.

@@ -241,6 +241,36 @@
     return a ? a->value : nullptr;
 }
 
+// The tables, or the lists, open around the point the walk has reached, each with a flag telling
+// whether it is kept. Refused ones are recorded too, so each Entre is matched by one Sort.
+class Imbrication {
+public:
+    explicit Imbrication(int limite) : limite_(limite) {}
+
+    // Records one more, and returns whether it is kept: `permise` must hold, and fewer than the
+    // limit may be kept already.
+    bool Entre(bool permise) {
+        const bool garde = permise && gardees_ < limite_;
+        ouvertes_.push_back(garde);
+        gardees_ += garde;
+        return garde;
+    }
+
+    // Forgets the innermost one; the count drops only if it was kept.
+    void Sort() {
+        gardees_ -= ouvertes_.back();
+        ouvertes_.pop_back();
+    }
+
+    // Whether there is an innermost one and it is kept.
+    bool DerniereGardee() const { return !ouvertes_.empty() && ouvertes_.back(); }
+
+private:
+    int limite_;
+    int gardees_ = 0;
+    std::vector<bool> ouvertes_;
+};
+
 class Nettoyage {
 public:
     Nettoyage(const ChercheFeuille& feuille, bool coupee) : feuille_(feuille), raccourcie_(coupee) {}
@@ -249,7 +279,7 @@
         // Each frame holds a node and the index of its next child. A frame whose children are used
         // up, or any frame once arret_ is set, is closed and popped, so every tag written is
         // closed even after a stop.
-        std::vector<Cadre> pile{{racine, 0, nullptr, Pile::Aucune}};
+        std::vector<Cadre> pile{{racine, 0, nullptr, nullptr}};
         while (!pile.empty()) {
             const GumboNode* noeud = pile.back().noeud;
             const GumboVector* enfants = Enfants(noeud);
@@ -296,12 +326,11 @@
     }
 
 private:
-    enum class Pile { Aucune, Tableaux, Listes };
     struct Cadre {
         const GumboNode* noeud;
         unsigned suivant;
-        const char* fermeture;  // the tag written, to close
-        Pile pile;               // the table or list this frame opened
+        const char* fermeture;     // the tag written, to close
+        Imbrication* imbrication;  // where this frame recorded a table or list, if it did
     };
 
     void Coupe() { raccourcie_ = true; }
@@ -393,7 +422,7 @@
 
     std::optional<Cadre> Ouvre(const GumboNode* n) {
         const GumboElement& e = n->v.element;
-        const Cadre parcours{n, 0, nullptr, Pile::Aucune};
+        const Cadre parcours{n, 0, nullptr, nullptr};
         switch (e.tag) {
         case GUMBO_TAG_TITLE:
             // Only the first title is kept, up to 300 bytes. Title, style and link elements are
@@ -423,29 +452,9 @@
         const Balise* b = Gardee(e.tag);
         if (!b) return parcours;
 
-        // A table or list pushes its flag even when refused, so Ferme pops in matching order.
-        // Parts and items are kept only inside a kept innermost table or list.
-        bool garde = profondeur_ < L::PROFONDEUR;
         Cadre c = parcours;
-        switch (b->genre) {
-        case Genre::Tableau:
-            garde = garde && tablesOuvertes_ < L::TABLEAUX;
-            tables_.push_back(garde);
-            tablesOuvertes_ += garde;
-            c.pile = Pile::Tableaux;
-            break;
-        case Genre::PartieTableau: garde = garde && !tables_.empty() && tables_.back(); break;
-        case Genre::Liste:
-            garde = garde && listesOuvertes_ < L::LISTES;
-            listes_.push_back(garde);
-            listesOuvertes_ += garde;
-            c.pile = Pile::Listes;
-            break;
-        case Genre::ElementListe: garde = garde && !listes_.empty() && listes_.back(); break;
-        default: break;
-        }
         // A refused tag still gives its frame, so its contents are kept without it.
-        if (!garde) {
+        if (!Admise(b->genre, c)) {
             Coupe();
             return c;
         }
@@ -467,8 +476,21 @@
         return c;
     }
 
-    // Writes the closing tag, then pops the table or list flag this frame pushed; the open count
-    // drops only if that flag was kept.
+    // Whether the nesting around a listed tag of this kind lets it be kept. A table or list is
+    // recorded even when refused, and `c` notes where, so Ferme undoes it in matching order.
+    // Parts and items are kept only inside a kept innermost table or list.
+    bool Admise(Genre genre, Cadre& c) {
+        const bool place = profondeur_ < L::PROFONDEUR;
+        switch (genre) {
+        case Genre::Tableau: c.imbrication = &tables_; return tables_.Entre(place);
+        case Genre::PartieTableau: return place && tables_.DerniereGardee();
+        case Genre::Liste: c.imbrication = &listes_; return listes_.Entre(place);
+        case Genre::ElementListe: return place && listes_.DerniereGardee();
+        default: return place;
+        }
+    }
+
+    // Writes the closing tag, then forgets the table or list this frame recorded, if any.
     void Ferme(const Cadre& c) {
         if (c.fermeture) {
             corps_ += "</";
@@ -476,13 +498,7 @@
             corps_ += '>';
             --profondeur_;
         }
-        if (c.pile == Pile::Tableaux) {
-            tablesOuvertes_ -= tables_.back();
-            tables_.pop_back();
-        } else if (c.pile == Pile::Listes) {
-            listesOuvertes_ -= listes_.back();
-            listes_.pop_back();
-        }
+        if (c.imbrication) c.imbrication->Sort();
     }
 
     const ChercheFeuille& feuille_;
@@ -491,8 +507,8 @@
     bool corpsVu_ = false;
     std::string corps_, style_, titre_, attributsCorps_;
     std::set<std::string> hrefs_, chemins_;
-    std::vector<bool> tables_, listes_;
-    int tablesOuvertes_ = 0, listesOuvertes_ = 0, profondeur_ = 0;
+    Imbrication tables_{L::TABLEAUX}, listes_{L::LISTES};
+    int profondeur_ = 0;
     std::size_t texte_ = 0, elements_ = 0, mot_ = 0;
 };
 
